The StationXML part of the waveform fuzz target misjudges channel epochs. A file holding a reversed epoch can stop the run with an `import_error` that `station_book::find` is documented to throw, so valid behaviour counts as a crash. An epoch that ends exactly where it begins is never tested, and neither is the lookup of an ordinary epoch, although the header comment promises more. Lookups at the start and the end of every channel's epoch should be held to the documented [start, end) rule, with documented ambiguity accepted, so that a finding means a real fault in the lookup.

The loop over `book.channels` does two things for each channel. It rejects a sensitivity that is zero or not finite, and then, only when `*c.end < c.start`, it calls `book.find` with the channel's own codes at `c.start` and fails if the answer is that same channel. That second part has two faults, and the header comment describes something different again: it says an epoch begins before it ends, while the comment in the loop admits that a file may state the opposite.

The first fault is a false alarm. `station_book::find` is documented to throw `import_error` when several epochs hold the time with different sensitivities. The call in the loop has no handler around it, so that exception leaves `LLVMFuzzerTestOneInput` and ends the run. The fuzzer then saves an input on which the lookup does exactly what its interface says, and whoever triages it spends time on nothing.

A small file shows it. Take three channels with identical codes: one with start 500 and end 400, and two open ones that both start at 0, with sensitivities 100 and 200. The first enters the branch because 400 is less than 500, and `find` is asked about time 500. Both open epochs hold 500 and their sensitivities differ, so `find` throws and the target dies.

The second fault is the comparison. The epoch is half open, [start, end), so it is empty when the end equals the start as well as when the end comes earlier. With start and end both 1000, the test `1000 < 1000` is false and the lookup is not called at all. A `find` that wrongly treated the end as inclusive would return this channel at time 1000, and the target would not notice.

The smallest repair is to write `<=` and put a `try` around the call. I do not want to stop there, because an empty handler would also hide a `find` that throws when it has no reason to. The lookup would also stay untested for ordinary epochs, which are the ones an import relies on. The interface comment for `find` is precise enough to compute the expected answer independently, so I prefer to compare against that.

So I add `epoch_holds`, which states the half-open rule in one expression, and `same_codes`, which compares the four codes exactly, as `find` is documented to do. `check_lookup` counts how many channels in the book have the codes of `c` and hold the given time, then calls `find` and judges the result by that count. An exception is accepted only when at least two epochs hold the time. A null result is accepted only when none does. A channel that is returned must have the requested codes and an epoch that holds the time.

With the three-channel file, the lookup at 500 now counts 2, because the reversed epoch does not hold 500 and the two open ones do. The `import_error` is therefore accepted and the loop goes on. The lookup at the reversed epoch's end, 400, also counts 2 and is accepted for the same reason. With the epoch from 1000 to 1000 on its own, the count at 1000 is 0, so `find` has to return null; if it returns the channel, `epoch_holds` is false for it and the target fails.

I look at two times per channel, `c.start` and, when there is one, `*c.end`, since those are the boundaries where an off-by-one in the comparison shows. For a normal epoch the start must be found and the end must not match that epoch, although an adjoining epoch beginning there may rightly answer. I use the stated values directly, with no arithmetic such as end minus one, so extreme timestamps cannot overflow in the harness itself.

The old check is not lost. Where a reversed epoch was returned for its own start, the new code still fails, because the returned channel's epoch does not hold that time. The message does change: "an empty epoch matched" gives way to wording that also covers a non-empty epoch matched outside its range, and it carries the start text of the epoch concerned. The header comment has to change too, since it promises a property that files are free to break.

I leave one thing unchecked. When two matching epochs hold the time and `find` returns one of them without throwing, I accept it, because equal sensitivities make that correct, and whether equality is judged on the value or on its text still has to be checked. The cost is that each channel now scans the book for its count, and probably once more inside `find`, so the work grows with the square of the number of channels. A channel element takes a fair number of bytes, so I expect that to be acceptable at fuzzing sizes.

Useful seeds for the corpus would be an epoch that ends where it begins, a reversed epoch overlapped by two open ones with different sensitivities, and two adjoining epochs where the first ends at the start of the second. All three should pass quietly with a `find` that follows its documentation. A `find` that includes the end time should fail on the first seed. I include `<cstddef>` as well, because the count is a `std::size_t`.

@@ -7,9 +7,13 @@
 //   reads from its text (a made text, or an alphanumeric file's own), and a
 //   positive interval;
 // - the channels listed with --segments are at least those listed without;
-// - a StationXML channel has a finite non-zero sensitivity and an epoch
-//   that begins before it ends.
+// - a StationXML channel has a finite non-zero sensitivity;
+// - a lookup of a channel's codes at the start and at the end of its epoch
+//   agrees with the epochs [start, end) the file states: it finds one that
+//   holds the time, finds nothing where none does, and throws import_error
+//   only where several do.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,17 @@
   std::fprintf(stderr, "waveforms: %s %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
+}
+
+bool same_codes(const channel_sensitivity& a, const channel_sensitivity& b) {
+  return a.network == b.network && a.station == b.station && a.location == b.location &&
+         a.channel == b.channel;
+}
+
+// Whether the epoch [start, end) holds `time`; an epoch that ends where it
+// begins, or before, holds no time at all.
+bool epoch_holds(const channel_sensitivity& c, std::int64_t time) {
+  return c.start <= time && (!c.end || time < *c.end);
 }
 
 void check_channel(const channel_record& r) {
@@ -64,6 +79,30 @@
   }
 }
 
+// Looks the codes of `c` up at `time` and holds the answer against the
+// epochs of the book themselves.
+void check_lookup(const station_book& book, const channel_sensitivity& c, std::int64_t time) {
+  std::size_t holding = 0;
+  for (const channel_sensitivity& other : book.channels) {
+    if (same_codes(other, c) && epoch_holds(other, time)) ++holding;
+  }
+  const channel_sensitivity* found = nullptr;
+  try {
+    found = book.find(c.network, c.station, c.location, c.channel, time);
+  } catch (const import_error&) {
+    // Right where several epochs hold the time with different sensitivities.
+    if (holding < 2) fail("a lookup that throws without two epochs at its time:", c.channel);
+    return;
+  }
+  if (!found) {
+    if (holding > 0) fail("a lookup that misses an epoch holding its time:", c.start_text);
+    return;
+  }
+  if (!same_codes(*found, c)) fail("a lookup that finds another channel:", found->channel);
+  if (!epoch_holds(*found, time))
+    fail("a lookup that finds an epoch not holding its time:", found->start_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +117,10 @@
   for (const channel_sensitivity& c : book.channels) {
     if (!std::isfinite(c.value) || c.value == 0.0)
       fail("a sensitivity that is not finite and non-zero");
-    if (c.end && *c.end < c.start) {
-      // A file may state that; the lookup then finds nothing in it.
-      if (book.find(c.network, c.station, c.location, c.channel, c.start) == &c)
-        fail("an empty epoch matched");
-    }
+    // A file may state an epoch that ends where it begins, or before; no
+    // lookup may then find it.
+    check_lookup(book, c, c.start);
+    if (c.end) check_lookup(book, c, *c.end);
   }
 
   for (const format* fmt : {&mseed_format(), &sac_format()}) {
